When the voices run out, a new note takes the oldest active voice, even if its key is still down while the sustain pedal alone holds other notes. A held bass note can be cut off while notes the player has already let go ring on. A new note should first take the oldest voice that only the pedal holds, and a held key's voice only if there is none. A note whose key is already up should not wait to return, whether it lost its voice before or after the key came up. Without the pedal, stealing should stay as it is.

When there is neither a voice on the same note nor a free one, `noteOn` takes `activeOscillators[0]`, the oldest active voice. It then puts that voice's note on `stolenNotes`. Age is the only criterion, so nothing in this branch asks whether the key of that note is still down.

The information is already there. `releaseNote` appends a note to `sustainedNotes` when its key comes up under the pedal, and `sustainPedalDown = false` is followed by a walk over that list which calls `noteOff` for each entry. An active note in `sustainedNotes` is therefore one that the pedal alone keeps sounding. An active note that is missing from the list still has its key down, which makes it the one a player would miss most.

Take two voices with the pedal down. Key 60 is held, 64 is struck and let go, and then 67 arrives. The present lines take index 0, so 60 goes silent, the stack becomes [60], and the active list becomes 64, 67. When the pedal rises, `noteOff (64)` hands that voice to the most recently stolen note, so 60 starts again. The player has held 60 throughout, yet hears it drop out and then strike a second time.

With the new selection, `voiceToSteal` looks at 60 first and does not find it in `sustainedNotes`. It then finds 64 there and returns index 1. Voice 64 moves to 67, the active list becomes 60, 67, and 60 is never interrupted. When the pedal rises, `noteOff (64)` has no voice to end and no waiting note to revive.

What happens to the note that loses its voice matters as well. Putting 64 on the stack would be wrong, because the stack exists to give a voice back to a key that is still down. If 64 waited there, a voice freed by another note could bring it back after the player had let it go. I therefore append the lost note to `stolenNotes` only if it is not in `sustainedNotes`. The note is read into a local before `voice->noteOn` replaces it, and the existing `eraseItem` call still prevents a second entry on the stack.

The opposite order needs the same care: a note can lose its voice while its key is down and be let go afterwards under the pedal. Take two voices and keys 60, 64 and 67, all down, so that 60 waits on the stack. If 64 and then 60 are let go under the pedal, `sustainedNotes` is [64, 60]. Today the pedal walk calls `noteOff (64)` first, which passes the voice to 60, and then `noteOff (60)` ends it at once. The fade of 64 is replaced by a fresh start of 60 for a key that is already up.

Erasing the note from `stolenNotes` in the pedal branch of `releaseNote` removes that case. In the same example the stack is empty by the time the pedal rises, so `noteOff (64)` releases 64 normally and `noteOff (60)` has nothing left to do. Both rules together mean that a note in `sustainedNotes` is not also waiting on the stack, so whatever the order in which keys came up, the pedal walk revives only notes whose keys are still down. I considered clearing those notes from the stack at the start of the pedal walk instead. That would leave them eligible for revival until then if `noteOff` is called directly while the pedal is down.

I leave the stolen note's entry in `sustainedNotes`, although it looks redundant once its voice is gone. The same note may be sounding on a second voice, for instance if a key is struck twice without a note-off in between and a waiting copy is revived later. Removing the entry would then leave that second voice without its deferred release. Keeping it costs one `noteOff` call that probably finds nothing to end, and a key struck again has its deferred release withdrawn anyway, as the comment at the top of `noteOn` says.

The search goes into two small functions in the anonymous namespace, because neither needs anything beyond the arguments passed to it. `mutable_list` offers `size` and `operator[]` but no iterators, so plain index loops are the natural form. They allocate nothing, which suits code that runs on the audio thread. The cost is at most one pass over the sustained notes for each active voice and one more for the lost note, and it arises only when a voice has to be stolen.

Without the pedal nothing should change. The pedal branch is where `releaseNote` fills `sustainedNotes`, and raising the pedal is meant to empty it, so with the pedal up the list is normally empty. `voiceToSteal` then returns 0 and the lost note goes on the stack as before. The same happens under the pedal when every active note has its key down. If several voices are held by the pedal alone, the loop runs from the front and therefore picks the oldest of them.

Some comments have to follow. The opening description says that notes which lost their voice wait on a stack, which is now true only if the key was down at that moment. The comment above `noteOn` counts three stages, and the one before the final append calls index 0 the next to be stolen. The description of `noteOn` in the header also speaks of the oldest sounding voice; it is outside this change and should be brought up to date separately.

A test should prepare two voices and play the first sequence: 60 held, 64 let go under the pedal, then 67. It should check that the active notes are 60 and 67 and that `stolenNotes` is empty, both before and after the pedal rises. A second test should let 64 and then 60 go after 67 has taken the voice of 60, and check that raising the pedal leaves 67 as the only active note and does not restart 60. A third should hold all three keys under the pedal and confirm that 67 still takes the voice of 60 and that 60 waits on the stack.

@@ -1,8 +1,9 @@
 /*
  * Plays notes on a fixed pool of oscillators and mixes them into a stereo buffer. Note events move
  * voices between an active list, ordered from oldest to newest, and a free list whose voices may
- * still be fading out; notes that lost their voice wait on a stack. Rendering therefore visits the
- * whole pool, then applies the gain. The parameter snapshot is read through a pointer and must be
+ * still be fading out; notes that lost their voice while their key was down wait on a stack, and
+ * notes that only the pedal held are given up. Rendering therefore visits the whole pool, then
+ * applies the gain. The parameter snapshot is read through a pointer and must be
  * current before prepareToPlay, updateOperator or followSnapshot. Until prepareToPlay has filled
  * the free list, notes are ignored. The voice to display is published as an atomic index that
  * another thread can read.
@@ -17,6 +18,31 @@
 // MIDI data bytes are seven bits, but a damaged stream can carry any byte: the note lists
 // keep room for every value, each note at most once.
 constexpr size_t noteListCapacity = 256;
+
+bool contains (const mutable_list<int>& notes, int note) noexcept
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (notes[i] == note)
+            return true;
+    }
+
+    return false;
+}
+
+// The index in `active` of the voice a new note takes when none is free: the oldest one whose key
+// is already up, so that only the pedal holds it, else the oldest of all. `active` must not be
+// empty. With the pedal up, `sustained` is empty and the answer is 0.
+size_t voiceToSteal (const mutable_list<WavetableOscillator*>& active, const mutable_list<int>& sustained) noexcept
+{
+    for (size_t i = 0; i < active.size(); ++i)
+    {
+        if (contains (sustained, active[i]->note))
+            return i;
+    }
+
+    return 0;
+}
 }
 
 // The whole pool is built here, and later voice counts only decide how much of it is used, so
@@ -114,9 +140,11 @@
     operators.releasePrevious();
 }
 
-// Picks a voice in three stages: the one already playing this note, then the first free one, then
-// the oldest active one. With two voices and keys 60, 64, 67, the last key takes the voice of 60,
-// and 60 goes on the stack.
+// Picks a voice in four stages: the one already playing this note, then the first free one, then
+// the oldest active one that only the pedal holds, then the oldest active one. With two voices and
+// keys 60, 64, 67 all down, the last key takes the voice of 60, and 60 goes on the stack. If 64 was
+// let go under the pedal before 67 arrives, 67 takes the voice of 64 instead: 60 sounds on, and 64
+// does not come back.
 void Vornelo::noteOn (int note, int velocity)
 {
     // A key struck again under the pedal is held anew, so its deferred release must not end it
@@ -148,17 +176,24 @@
         if (activeOscillators.size() == 0)
             return; // no voices: the host has not prepared the processor yet
 
-        voice = activeOscillators[0];
-        activeOscillators.eraseAt (0);
+        const auto index = voiceToSteal (activeOscillators, sustainedNotes);
+        voice = activeOscillators[index];
+        activeOscillators.eraseAt (index);
+
+        // The old note has to be read before voice->noteOn replaces it.
+        const auto lostNote = voice->note;
 
         // A note stolen again moves to the top of the stack instead of standing in it twice.
-        stolenNotes.eraseItem (voice->note);
-        // The old note has to be saved before voice->noteOn replaces it.
-        stolenNotes.append (voice->note);
-    }
-
-    // Appending makes this the newest voice, also for a repeated note, which keeps index 0 the
-    // next to be stolen.
+        stolenNotes.eraseItem (lostNote);
+
+        // Only a key that is still down may get a voice back. A note the pedal alone held is given
+        // up; its deferred release stays listed, as a second voice may be playing the same note.
+        if (! contains (sustainedNotes, lostNote))
+            stolenNotes.append (lostNote);
+    }
+
+    // Appending makes this the newest voice, also for a repeated note, which keeps the list in the
+    // order of age that voiceToSteal relies on.
     activeOscillators.append (voice);
     voice->noteOn (note, velocity);
 
@@ -174,6 +209,10 @@
 {
     if (sustainPedalDown)
     {
+        // The pedal can hold only what sounds. A note still waiting for a voice is dropped now, so
+        // that it is not revived for a key that is already up.
+        stolenNotes.eraseItem (note);
+
         // A repeated note-off under the pedal is deferred once.
         sustainedNotes.eraseItem (note);
         sustainedNotes.append (note);
@@ -253,7 +292,8 @@
     sustainPedalDown = false;
 
     // noteOff leaves sustainedNotes alone, so walking it by index is sound; it is emptied only
-    // afterwards.
+    // afterwards. None of these notes waits on the stack, so a voice ended here goes to a key that
+    // is still down or fades out, whatever the order in which the keys came up.
     for (size_t i = 0; i < sustainedNotes.size(); ++i)
         noteOff (sustainedNotes[i]);
 
